Restoring kept edits can stop halfway. When a kept page cannot be read or a working page cannot be written, the pages before it are already overwritten, so the working folder ends up as a mix of kept and earlier pages.

A restore should read its pages before it changes any. If a write fails, pages already replaced should get their earlier content back, and pages the restore created should go away, as far as the disk allows. The caller should still get the original FileError. A working page that exists but cannot be read should also stop the restore before it starts.

Today restoreInto loops over pages() and calls copyFile for each page. Each copyFile call creates the parent folder, reads the kept page and writes it over the working one before the loop moves on to the next. A FileError from either the read or the write leaves the loop at once. Nothing remembers what the earlier iterations replaced, so their result stays in the working folder.

That matters because the working folder is what the seller goes on with. Form2Products calls restoreInto with workspace_.workFolder(), so a failed restore leaves that folder with some pages in their kept version and the others as they were loaded. The exception says which path failed, but it does not say which pages were already overwritten. Such a mix is worse than no restore, because pages that refer to one another may no longer match.

Take kept pages a.html, b.html and c.html, where c.html cannot be read. Under the present code, a.html and b.html are overwritten first, and then LoadBytesFromFile throws for c.html. With the new code, planRestore reads all three kept pages before any write, so the same FileError arrives while a.html and b.html still have their earlier content. For this kind of failure nothing has to be undone, and that is why I separate reading from writing first.

Reading ahead does not help when a write fails, so the plan also has to hold what each target contained. Each PageWrite carries the target path, the kept bytes, the previous bytes and an existed flag. The flag is necessary because an empty previous array has two meanings: the page may have been an empty file, or it may not have existed. The first case must be undone by writing an empty file, and the second by removing the file.

As a second example, about.html exists in the working folder with the content "old", new/extra.html exists only among the kept pages, and zoom.html is a directory in the working folder. The present loop overwrites about.html, creates new/extra.html and then fails on zoom.html, leaving the first two changes in place. In the new version the write of zoom.html fails too, but undoWrites then saves "old" to about.html and removes new/extra.html. The page that failed is not in the written list, so it is not touched. That is correct, because SaveBytesToFile promises to leave the old content until the new one is complete.

I considered building a complete second copy of the working folder and swapping the two at the end. That would handle failures neatly, but it copies many files that no one has edited, and it replaces a folder that the rest of the program probably holds paths into. Backup files next to the pages would need their own cleanup and could be picked up as pages. Holding the bytes in memory is simpler, and it costs the kept pages plus the working pages they replace. The kept set holds only pages the seller changed, so I expect it to be small.

The undo can fail as well, for instance when the disk is full. In that case undoWrites catches the FileError for that page and goes on with the next, so one bad page does not prevent the others from being put back. The failure that stopped the restore is the useful one to report, so restoreInto rethrows it with a plain throw once the undo is finished. This means that the rollback is best effort, and I do not want to claim more than that.

One behaviour becomes stricter. The present code never reads the working page, so an existing page that is unreadable but replaceable can be overwritten today. The new code has to read it to be able to put it back, and it throws before anything is written if that read fails. I accept this because overwriting content that cannot be recovered would break the guarantee, and the exception type is the one the function already throws. Folders created for new pages also stay behind empty after an undo. Removing them safely would mean tracking which ones existed before, and an empty folder does not change any page.

The restore can no longer go through copyFile, because its bytes are already loaded, but it still needs parent folders for pages in subfolders. I therefore move the mkpath call into makeParentFolder and use it in both places. In copyFile the order stays the same, with the folder created first and the read and write after it, so its behaviour does not change. The comment at the top of the file also has to describe the new restore.

Tests should cover a successful restore that includes a page in a new subfolder, and an unreadable kept page that sorts last, after which the earlier working pages must be unchanged. A third test should put a directory where the last page belongs, and check that FileError is thrown, that a replaced page has its old bytes again and that a newly created page is gone. An empty working page is worth adding to that test, because it must come back as an empty file and not disappear.

@@ -1,9 +1,9 @@
 /*
  * Keeps a product's changed pages under its edits folder and stores the last session as JSON. keep
  * copies one page from the working folder into edits/ under the same relative path, pages walks
- * edits/ to list what is kept, and restoreInto copies each listed page back over the working
- * folder. Page paths from the session file and paths passed to keep are checked with isInside
- * first.
+ * edits/ to list what is kept, and restoreInto puts the listed pages back over the working folder.
+ * It reads every page before it writes any, and undoes its writes when one of them fails. Page
+ * paths from the session file and paths passed to keep are checked with isInside first.
  */
 #include "KeptEdits.h"
 
@@ -12,12 +12,22 @@
 #include "util/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
+
+// One page of a restore: the file to write, its new content, and what is needed to undo it.
+struct PageWrite {
+    QString path;
+    QByteArray kept;
+    QByteArray previous;
+    bool existed = false; // tells an empty page from a missing one
+};
 
 // Only paths that stay inside their folder are kept or restored.
 bool isInside(const QString& page) {
@@ -27,10 +37,42 @@
            !clean.startsWith(QLatin1String("../"));
 }
 
+// Parent folders are created so that pages in subfolders can be written.
+void makeParentFolder(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 void copyFile(const QString& from, const QString& to) {
-    // Parent folders are created so that pages in subfolders can be copied.
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    makeParentFolder(to);
     SaveBytesToFile(LoadBytesFromFile(from), to);
+}
+
+// Reads the pages and what they will replace; writes nothing. Throws FileError.
+QList<PageWrite> planRestore(const QStringList& pages, const QString& from, const QString& to) {
+    QList<PageWrite> plan;
+    for (const QString& page : pages) {
+        PageWrite write;
+        write.path = to + QLatin1Char('/') + page;
+        write.kept = LoadBytesFromFile(from + QLatin1Char('/') + page);
+        write.existed = QFileInfo(write.path).isFile();
+        if (write.existed)
+            write.previous = LoadBytesFromFile(write.path);
+        plan << write;
+    }
+    return plan;
+}
+
+void undoWrites(const QList<PageWrite>& written) {
+    for (const PageWrite& write : written) {
+        try {
+            if (write.existed)
+                SaveBytesToFile(write.previous, write.path);
+            else
+                QFile::remove(write.path);
+        } catch (const FileError&) {
+            // The other pages are still put back; the caller reports the first failure.
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +129,16 @@
 }
 
 void KeptEdits::restoreInto(const QString& workFolder) const {
-    for (const QString& page : pages())
-        copyFile(folder_ + QLatin1Char('/') + page, workFolder + QLatin1Char('/') + page);
+    const QList<PageWrite> plan = planRestore(pages(), folder_, workFolder);
+    QList<PageWrite> written;
+    try {
+        for (const PageWrite& write : plan) {
+            makeParentFolder(write.path);
+            SaveBytesToFile(write.kept, write.path);
+            written << write;
+        }
+    } catch (const FileError&) {
+        undoWrites(written);
+        throw;
+    }
 }
